The projection tests that say which angles must act alike turn all three axes by the same angle. That can hide a fault: a half turn about x, y and z together brings a point back to where it started, so an angle wrongly read as 128 instead of 0 still passes. The non-finite check also uses a single point with equal coordinates. We want equivalent and non-finite angles checked on each axis alone as well as on all three together, with both points used today, and a failure should name the angle and the axis.

AnglesConvertByTruncationModulo256 projects two points with s.angle on x, y and z, and compares the result with s.equivalent on the same three axes. NonFiniteAnglesAndQuotientsGiveZeroWithoutFault does the same with inf, -inf and nan, but for the point (100, 100, 100) only, and compares with the projection at angles 0, 0, 0. Neither test ever turns one axis while the others stay still.

That matters because turns about three axes can cancel. A half turn about z negates x and y, one about x negates y and z, and one about y negates x and z. Each coordinate is negated exactly twice, so index 128 on all three axes is the same rotation as index 0. This holds for any point, so the unequal coordinates of (-37, 80, 12) do not help.

Take nan as an input and suppose the conversion gave index 128 instead of 0. With distance 1000 and scale 500, the unrotated point (100, 100, 100) projects to (-55, -55), and three half turns also give (-55, -55), so the present lines accept the fault. With nan on z alone, the point would become (-100, -100, 100), which projects to (55, 55), and the comparison with (-55, -55) fails. With x alone the point would become (100, -100, -100), which is deeper and gives (-45, 45), so that fails too. The same blind spot exists for the entries of kSameAngles whose equivalent is 0, such as 256 and -0.5.

Correct code sees no difference. For -1 and 255, the present test compares (-1, -1, -1) with (255, 255, 255). The new one makes that comparison and then also compares (-1, 0, 0) with (255, 0, 0), and likewise for y and z. Both sides should reach the same table entries, so the coordinates must be exactly equal and no tolerance is needed. I expect the projection to convert its three angles in the same way, since its declaration describes them all as 1/256 turns.

Both tests ask the same question, namely whether one angle projects as another does, so I put the comparison in one helper, ExpectSameTurn, next to ExpectProjections. The equivalence test passes each pair of the table to it, and the non-finite test passes each bad value with 0. The non-finite test thereby gains the second point as well. Repeating three more projections inside each test would also work, but the two copies could drift apart, and the non-finite test already has fewer points today.

I considered adding single-axis rows to the shared case tables instead. Those tables hold fixed expected results and are also used by the driver for other processors, whereas this check is a relation between two projections and needs no numbers written down. Keeping it in the test also lets it run over whatever angles kSameAngles contains.

The helper selects axes with booleans and not with factors of 0 and 1. Multiplying would be shorter, but nan times 0 is nan, and infinity times 0 is nan too, so an axis meant to rest would receive a bad angle and the single-axis check would be lost without notice. A resting axis therefore gets a literal 0.0f. When the equivalent is 0, the reference projection is the unrotated one for every choice of axes, which is exactly what the separate plain result provides now.

The combination of all three axes stays as the first row, so every comparison made today is still made. It also remains useful, because it is the only row in which the three turns act on each other. The failure message needs more than the angle now that one angle is tried in four ways, so it prints the angle followed by the axes in use. Non-finite failures, which print no context at present, gain the same message. The comment at the top of the file describes the projection tests, so it should mention the comparison on single axes too.

@@ -3,7 +3,8 @@
  * cosine behind them, the projection, and the wrapping conversions to integers. Table entries and
  * projections are compared for exact equality, since a result off by one rounding counts as wrong;
  * only the sine and cosine routine is allowed a tolerance, in ulps. The projection tests feed the
- * shared case tables through one helper, then check properties across many angles.
+ * shared case tables through one helper, then check properties across many angles. Angles that must
+ * act alike are compared on all three axes together and on each axis alone.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,32 @@
     }
 }
 
+// Expects `angle` to project as `equivalent` does, on all three axes together and then on each axis
+// with the other two at 0. The three together can hide a fault: half turns about x, y and z cancel,
+// so an index of 128 on all of them looks like 0.
+void ExpectSameTurn(float angle, float equivalent) {
+    struct Axes {
+        const char* name;
+        bool x, y, z;
+    };
+    constexpr Axes kAxes[] = {
+        {"all axes", true, true, true}, {"x", true, false, false}, {"y", false, true, false}, {"z", false, false, true}};
+    // The second point has unequal coordinates, so a wrong angle is less likely to be hidden by
+    // symmetry.
+    for (const T3dCoords& q : {T3dCoords(100, 100, 100), T3dCoords(-37, 80, 12)}) {
+        for (const Axes& axes : kAxes) {
+            // Chosen, not multiplied by 0 or 1: a NaN times 0 is still a NaN.
+            const auto project = [&](float turn) {
+                return q.Convertto2d(axes.x ? turn : 0.0f, axes.y ? turn : 0.0f, axes.z ? turn : 0.0f, 1000, 500);
+            };
+            const TCoords a = project(angle);
+            const TCoords b = project(equivalent);
+            EXPECT_EQ(a.x, b.x) << angle << " on " << axes.name;
+            EXPECT_EQ(a.y, b.y) << angle << " on " << axes.name;
+        }
+    }
+}
+
 TEST(ProjectionTest, CubeCornersAtAngleOne) { ExpectProjections(geometry_cases::kCubeAtAngleOne); }
 
 TEST(ProjectionTest, SpecialPointsAndAngles) { ExpectProjections(geometry_cases::kSpecialProjections); }
@@ -100,17 +127,7 @@
 TEST(ProjectionTest, EachStepInItsOwnPrecision) { ExpectProjections(geometry_cases::kStepProjections); }
 
 TEST(ProjectionTest, AnglesConvertByTruncationModulo256) {
-    const T3dCoords p(100, 100, 100);
-    for (const geometry_cases::SameAngle& s : geometry_cases::kSameAngles) {
-        // The second point has unequal coordinates, so a wrong angle is less likely to be hidden
-        // by symmetry.
-        for (const T3dCoords& q : {p, T3dCoords(-37, 80, 12)}) {
-            const TCoords a = q.Convertto2d(s.angle, s.angle, s.angle, 1000, 500);
-            const TCoords b = q.Convertto2d(s.equivalent, s.equivalent, s.equivalent, 1000, 500);
-            EXPECT_EQ(a.x, b.x) << s.angle;
-            EXPECT_EQ(a.y, b.y) << s.angle;
-        }
-    }
+    for (const geometry_cases::SameAngle& s : geometry_cases::kSameAngles) ExpectSameTurn(s.angle, s.equivalent);
 }
 
 TEST(ProjectionTest, CubeStaysWithinRangeAtEveryAngle) {
@@ -137,12 +154,7 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A non-finite angle has index 0: the unrotated result.
-    const TCoords plain = T3dCoords(100, 100, 100).Convertto2d(0, 0, 0, 1000, 500);
-    for (float bad : {inf, -inf, nan}) {
-        const TCoords r = T3dCoords(100, 100, 100).Convertto2d(bad, bad, bad, 1000, 500);
-        EXPECT_EQ(r.x, plain.x);
-        EXPECT_EQ(r.y, plain.y);
-    }
+    for (float bad : {inf, -inf, nan}) ExpectSameTurn(bad, 0.0f);
 }
 
 TEST(TruncateWrapTest, KeepsTheLowBitsOfTheExactInteger) {
